The 16-bit row pass tests mean to put samples near both ends of the window, but they write those numbers straight into the raw samples. For shifted or big-endian layouts the stored values then land elsewhere, so only random samples may come near the ends. The shortest non-empty row also stops before the window's low end. Windowed layouts should get samples whose stored values surround both ends, wherever the layout can hold them, and short rows should meet an end at each position. Big-endian unsigned and further shifted windows should be covered too, and a mismatch should report the stored value.

The row test builds 1000 source samples. The first 64 are `c.Low + int32_t(i) - 32`, the next 64 are `c.Low + int32_t(c.D) + int32_t(i) - 96`, and the rest come from the noise generator. The comment above that assignment promises every value near the window's ends. That holds only when a raw sample and its stored value agree in their low bits, because `Low` and `D` are in stored values while `src[i]` is raw. As soon as `Shift` is nonzero or `Big` is set, the deliberate samples turn into other stored values.

`ShiftedUnsigned` shows it, with shift 4, mask 0x0FFF, `Low` 10 and `D` 2000. Today sample 32 is raw 10, which is stored value 0, so it is clamped below the window instead of sitting on its low end. Samples 64 to 127 are raw 1978 to 2041, which are stored values 123 to 127, far from the high end at 2010. With a raw sample built from the stored value, sample 32 lies between 160 and 175 depending on the noise in its low four bits. It is stored value 10 and gives 0, and sample 33 is stored value 11 and gives 32. Sample 95 is stored value 2009 and gives 65502, and sample 96 is 2010 and gives 65535.

Byte order has the same effect. In `Signed16BitsBigEndian`, with `Low` -1024 and `D` 4096, sample 32 is raw 0xFC00 today. The pass swaps it to 0x00FC, which is 252, and the mirrored output is 45119, somewhere inside the window. The sample that really means -1024 is raw 0x00FC, and its mirrored output is 65535. An off-by-one at a clamp in such a layout is therefore caught today only if a random sample happens to fall on the right value.

So I need the way back from a stored value to a raw sample. `RawOf` masks the value, shifts it up by `Shift`, fills the bits outside the mask from the noise and swaps the bytes when `Big` is set. Filling the unused bits matters: if they were always zero, the deliberate samples would no longer show a pass that forgets to mask. Sign extension needs nothing special, because a negative value cut to 16 bits and masked already has its sign bit in place.

The alternative is to add cases whose `Low` is scaled by hand so that the raw numbers happen to work. That would falsify the meaning of `Low` in the table, and no choice of `Low` makes a run of consecutive raw numbers into consecutive stored values once the bytes are swapped. Another option is to run all 65536 raw values for each case. That would reach the ends, but it would not control where in a row they fall, and that position matters for a pass with separate vector and scalar steps.

Position is the second gap. The rows of 37 and 15 samples start at sample 0, so in a plain masked layout the row of 15 holds only numbers from `Low - 32` to `Low - 18`. The row of 37 reaches no further than `Low + 4`, and neither is aimed at the high end. The last samples of the 1000-sample row are noise. The scalar steps that finish a row are thus hardly ever given a window end on purpose.

I add a second parameterised test for this. It takes rows of 7, 15 and 31 samples and slides each one so that the end in question falls at each index of the row in turn. The lengths are one short of 8, 16 and 32, the likely numbers of 16-bit lanes, so such a width leaves the longest possible tail or no vector step at all. With `kLowAt` at 32 and `kHighAt` at 96, the rows of 31 start no earlier than sample 2 and end no later than sample 126, which keeps them inside the deliberate samples.

Each short row is copied into a vector of its own instead of being passed as a pointer into the larger one. A read past the end then leaves the allocation, where a memory checker can notice it, and the test adds no assumption about the alignment of the source. `TDicomRowMap16::Run` states no alignment requirement, but I leave that question out of this test.

Both tests need the same comparison, so it moves into `CheckRow`, which keeps the per-sample `ASSERT_EQ` and the check that the element after the row is still 0xABCD. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad row. I also split `Stored` out of `Expected` by moving its first steps unchanged, so that the failure message can print the stored value beside the raw one. For a byte-swapped sample the raw number alone says little.

Some values cannot be held. Where a window lies outside the layout's range, or the mask has holes, the masking folds the wanted number into another one. The test stays valid there, because `Expected` always starts from the raw sample that was actually passed and never from the number I aimed at. I say this in the comment on `RawOf`, so that nobody reads it as an exact inverse.

Finally, the table gets four cases: an unsigned 12-bit big-endian window, a mirrored unsigned one that is both shifted and big-endian, and signed windows with shift 4 in both byte orders. Their windows fit inside the 12-bit ranges, so both ends are reachable. The header says that big-endian samples always take the general steps, so three of these exercise those steps, while the little-endian signed one probably takes the arithmetic shift form. The expectations all follow from the scalar definition, and the four row lengths of the first test stay as they are.

@@ -1,7 +1,8 @@
 // The 16-bit row pass against the plain definition of its steps, for sample layouts and windows
 // that take each of its paths (vector widths; stored values by mask, by shifts or by the general
 // steps; windows inside and wholly outside the values' range) and the ends of the rows that the
-// vector steps leave to the scalar one.
+// vector steps leave to the scalar one. The samples are laid out so that their stored values lie
+// around the window's ends, and short rows have those ends at each of their places.
 #include "codecs/dicom/dicom_rows16.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 namespace vx::dicom {
 namespace {
 
-uint16_t Expected(uint16_t raw, const TDicomPrep16& P, const TDicomLinearWindow* W) {
+int32_t Stored(uint16_t raw, const TDicomPrep16& P) {
   uint16_t v = P.Big ? uint16_t((raw >> 8) | (raw << 8)) : raw;
   v = uint16_t((v >> P.Shift) & P.Mask);
-  int32_t s = P.SignBit && (v & P.SignBit) ? int32_t(v) - 2 * int32_t(P.SignBit) : int32_t(v);
+  return P.SignBit && (v & P.SignBit) ? int32_t(v) - 2 * int32_t(P.SignBit) : int32_t(v);
+}
+
+// A raw sample whose stored value is the one given (cut to the mask when the layout cannot hold
+// it), with the bits outside the mask taken from rest.
+uint16_t RawOf(int32_t value, const TDicomPrep16& P, uint16_t rest) {
+  const uint16_t held = uint16_t(P.Mask << P.Shift);
+  const uint16_t v = uint16_t(((uint16_t(value) & P.Mask) << P.Shift) | (rest & ~held));
+  return P.Big ? uint16_t((v >> 8) | (v << 8)) : v;
+}
+
+uint16_t Expected(uint16_t raw, const TDicomPrep16& P, const TDicomLinearWindow* W) {
+  int32_t s = Stored(raw, P);
   if (!W) return uint16_t(s);
   if (W->Signed) s = int16_t(uint16_t(s));
   int64_t t = std::clamp<int64_t>(int64_t(s) - W->Low, 0, W->D);
@@ -47,26 +60,51 @@
 
 class DicomRows16 : public testing::TestWithParam<TRowsCase> {};
 
-TEST_P(DicomRows16, MatchTheDefinition) {
-  const TRowsCase& c = GetParam();
-  const TDicomLinearWindow w = Window(c.Low, c.D, c.Signed, c.Mono1);
+// Where the samples made for Low and for Low + D stand in the source.
+constexpr size_t kLowAt = 32, kHighAt = 96;
+
+std::vector<uint16_t> Source(const TRowsCase& c) {
   uint32_t noise = 7;
   std::vector<uint16_t> src(1000);
   for (size_t i = 0; i < src.size(); ++i) {
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
-    // Every value near the window's ends and the masks' edges, and random ones.
-    src[i] = i < 64 ? uint16_t(c.Low + int32_t(i) - 32) : i < 128 ? uint16_t(c.Low + int32_t(c.D) + int32_t(i) - 96)
-                                                            : uint16_t(noise);
+    // Samples of the stored values near the window's ends, and random ones.
+    const int32_t value = i < 64 ? c.Low + int32_t(i) - int32_t(kLowAt)
+                                 : c.Low + int32_t(c.D) + int32_t(i) - int32_t(kHighAt);
+    src[i] = i < 128 ? RawOf(value, c.Prep, uint16_t(noise)) : uint16_t(noise);
   }
-  for (const size_t n : {size_t(1000), size_t(37), size_t(15), size_t(0)}) {
-    std::vector<uint16_t> dst(n + 1, 0xABCD);
-    TDicomRowMap16(c.Prep, c.Windowed ? &w : nullptr).Run(src.data(), dst.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(dst[i], Expected(src[i], c.Prep, c.Windowed ? &w : nullptr)) << i << " of " << n << ": " << src[i];
-    EXPECT_EQ(dst[n], 0xABCD);
-  }
+  return src;
+}
+
+void CheckRow(const TRowsCase& c, const uint16_t* src, size_t n) {
+  const TDicomLinearWindow w = Window(c.Low, c.D, c.Signed, c.Mono1);
+  std::vector<uint16_t> dst(n + 1, 0xABCD);
+  TDicomRowMap16(c.Prep, c.Windowed ? &w : nullptr).Run(src, dst.data(), n);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(dst[i], Expected(src[i], c.Prep, c.Windowed ? &w : nullptr))
+        << i << " of " << n << ": " << src[i] << ", stored value " << Stored(src[i], c.Prep);
+  EXPECT_EQ(dst[n], 0xABCD);
+}
+
+TEST_P(DicomRows16, MatchTheDefinition) {
+  const std::vector<uint16_t> src = Source(GetParam());
+  for (const size_t n : {size_t(1000), size_t(37), size_t(15), size_t(0)})
+    ASSERT_NO_FATAL_FAILURE(CheckRow(GetParam(), src.data(), n));
+}
+
+// Rows one sample short of 8, 16 and 32, with each end of the window at each place in them, so
+// that the samples left to the scalar steps meet the ends too.
+TEST_P(DicomRows16, ShortRowsMeetTheWindowsEnds) {
+  const std::vector<uint16_t> src = Source(GetParam());
+  for (const size_t end : {kLowAt, kHighAt})
+    for (const size_t n : {size_t(7), size_t(15), size_t(31)})
+      for (size_t at = 0; at < n; ++at) {
+        const uint16_t* first = src.data() + end - at;
+        const std::vector<uint16_t> row(first, first + n);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(GetParam(), row.data(), n));
+      }
 }
 
 const TRowsCase kRows[] = {
@@ -79,6 +117,7 @@
     {"Signed12Bits", {false, 0, 0x0FFF, 0x0800}, true, -500, 1500, true, false},
     {"Signed12BitsMono1", {false, 0, 0x0FFF, 0x0800}, true, -300, 2000, true, true},
     {"Signed16BitsBigEndian", {true, 0, 0xFFFF, 0x8000}, true, -1024, 4096, true, true},
+    {"Unsigned12BitsBigEndian", {true, 0, 0x0FFF, 0}, true, 1000, 2500, false, false},
     {"ShiftedUnsigned", {false, 4, 0x0FFF, 0}, true, 10, 2000, false, false},
     {"WholeRange", {false, 0, 0xFFFF, 0}, true, 0, 65535, false, false},
     // Windows wholly outside the values the lanes can hold: every value is below or above them.
@@ -88,6 +127,9 @@
     {"SignedWindowBelowEveryValue", {false, 0, 0xFFFF, 0x8000}, true, -40000, 400, true, false},
     {"SignedWindowBelowEveryValueMono1", {true, 0, 0x0FFF, 0x0800}, true, -131072, 65535, true, true},
     {"ShiftedSigned", {false, 3, 0x01FF, 0x0100}, true, -100, 150, true, false},
+    {"ShiftedSignedMono1", {false, 4, 0x0FFF, 0x0800}, true, -1000, 2400, true, true},
+    {"ShiftedSignedBigEndian", {true, 4, 0x0FFF, 0x0800}, true, -200, 900, true, false},
+    {"ShiftedUnsignedBigEndianMono1", {true, 4, 0x0FFF, 0}, true, 500, 3000, false, true},
     {"ShiftedSignedNoWindow", {true, 2, 0x3FFF, 0x2000}, false, 0, 1, false, false},
     {"ShiftedUnsignedNoWindow", {false, 4, 0x0FFF, 0}, false, 0, 1, false, false},
     {"MaskNotALowRun", {false, 1, 0x0F0F, 0}, true, 0, 3000, false, false},
